The health check's disk findings (103, 104 and 108) do not say which array they belong to by id, and the single-controller finding 108 does not say which controller the disk depends on. Both fields read 0 in the finding, and 0 can also be a real controller id, so a reader of the list is misled. Every disk finding should carry the id of its array in uiArrayId, and finding 108 should carry the remaining controller's id in uiTpgId. For 103 and 104, uiTpgId should stay 0. Which findings are raised, and their order, should not change.

AddDiskFinding allocates a zeroed finding, sets uiSeverity and uiType, and leaves the rest to UIL_TransferDiskInfoToCheckStatus. That function takes the array's serial and name from the array record and the LUN WWN from the disk. Neither of them writes uiArrayId or uiTpgId, so both fields keep the 0 they got from the allocation. UIL_CHECK_STATUS_T has both fields for all findings, and path findings take their controller from the path record, so the disk findings are the poorer ones here.

The omission matters most for finding 108. UIL_CheckSigDiskProcess adds it only when controller <= kMaxControllerId, which means that the function knows at that moment which controller is the only one left. That number is exactly what an administrator needs in order to restore redundancy, yet it is dropped. The 0 in uiTpgId cannot even be recognised as "unset", because a controller with id 0 passes the same test.

Take a disk with usable paths on controller 3 only and faulty ones on controller 5, in an array with id 7. Under the present lines, controller is 3 after the paths are counted, and a finding 108 is appended with uiArrayId 0 and uiTpgId 0. With the new lines, the same disk gives a finding 108 with uiArrayId 7 and uiTpgId 3. If all paths of that disk are faulty, finding 103 has uiArrayId 0 today and will have 7, while its uiTpgId is 0 before and after.

I set the array id in UIL_TransferDiskInfoToCheckStatus, because that is where the array's serial and name are already filled in, and all three disk findings pass through it. The id comes from the array record and not from the disk's own uiArrayId, so that id, serial and name in one finding always describe the same record. A plain assignment cannot fail, so the function's return values are not affected. Any other caller of this function, if there is one, also gets the id.

The controller is different, since neither the array record nor the disk record tells which controller the usable paths share; only the path count does. I therefore give AddDiskFinding a controller argument. Setting the field in UIL_CheckSigDiskProcess after the call is not practical, because AddDiskFinding returns a result code and the finding is already in the list by then. The disk's uiOwnerTpgId or uiWorkTpgId would be a poor substitute, because the condition for 108 is about usable paths and not about ownership. A default argument would shorten the other calls, but it would also let a later disk finding omit its controller unnoticed, so I prefer each call to state it.

Findings 103 and 104 stand for no single controller. In the first case no path is usable, and in the second the fault is in the LUN. They pass a named constant with the value 0, so uiTpgId keeps its present value there. Since 0 is also a valid controller id, a reader must look at uiType before trusting uiTpgId, and I write that down beside the constant. The markers 254 and 255 never reach a finding, because the <= kMaxControllerId test guards the only call that passes controller.

Severities, types, the conditions and the order of the steps stay as they are. UIL_CheckController may remove a 108 again when the whole array has one controller. It compares the array's serial to do so, and that copy is untouched; I still want to check that it does not also expect uiTpgId to be 0. The same check is due for the code that prints the findings, which probably chooses its text by uiType. The header needs no change, because both fields already exist.

A test should use a nonzero array id and a nonzero controller, since zeros would pass today as well. It should pin uiArrayId for 103, for both an empty path list and a list of faulty paths, and also for 104 and 108. It should expect uiTpgId 3 for the 108 in the example and 0 for 103 and 104. A further case with controller 0 is worth having, to show that 108 is still raised there with uiTpgId 0.

@@ -60,9 +60,14 @@
                      strnlen(disk->szArraySn, sizeof(disk->szArraySn)));
 }
 
-/* A disk finding (103, 104 or 108) made, filled and appended. */
+/* Given for a disk finding that stands for no single controller (103 and 104): its uiTpgId stays
+ * 0. Controller 0 is a real one too, so only the finding's type tells whether the id counts. */
+constexpr uint32_t kFindingWithoutController = 0;
+
+/* A disk finding (103, 104 or 108) made, filled and appended. The controller is the one that all
+ * usable paths of the disk share (108), else kFindingWithoutController. */
 int32_t AddDiskFinding(const UIL_ARRAY_INFO_T *array, const VXIOC_DATA_DISK_INFO_ST *disk, uint32_t severity,
-                       uint32_t type, UIL_LIST_HEAD_T *head)
+                       uint32_t type, uint32_t controller, UIL_LIST_HEAD_T *head)
 {
     // The finding starts zeroed, so what a disk finding does not set, such as the path id and the
     // port texts, stays 0 or empty.
@@ -73,6 +78,9 @@
     }
     finding->uiSeverity = severity;
     finding->uiType = type;
+    // Set here and not in UIL_TransferDiskInfoToCheckStatus: neither the array nor the disk record
+    // tells which controller the usable paths share, only the count over the paths does.
+    finding->uiTpgId = controller;
     const int32_t ret = UIL_TransferDiskInfoToCheckStatus(array, disk, finding);
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "%s", "Transfer disk info to check status fail.");
@@ -103,12 +111,15 @@
 
 }  // namespace
 
-// Serial and name of the array come from the array record, only the LUN WWN from the disk.
+// Id, serial and name of the array come from the array record, only the LUN WWN from the disk.
 // UIL_CheckController later compares this serial byte for byte with its own copy, so both must
 // keep copying the whole field from the same record.
 int32_t UIL_TransferDiskInfoToCheckStatus(const UIL_ARRAY_INFO_T *array, const VXIOC_DATA_DISK_INFO_ST *disk,
                                           UIL_CHECK_STATUS_T *finding)
 {
+    // The disk record has an array id as well; the array record's is taken, so that id, serial and
+    // name of one finding always describe the same record.
+    finding->uiArrayId = array->uiArrayId;
     int errorNum = memcpy_s(finding->szArraySn, sizeof(finding->szArraySn), array->szArraySn,
                             sizeof(array->szArraySn));
     if (errorNum == EOK) {
@@ -130,7 +141,8 @@
 int32_t UIL_TransferNoLogicPathToCheckStatus(const UIL_ARRAY_INFO_T *array, const VXIOC_DATA_DISK_INFO_ST *disk,
                                              UIL_LIST_HEAD_T *head)
 {
-    return AddDiskFinding(array, disk, UIL_CHECK_SEVERITY_CRITICAL, UIL_CHECK_DISK_ALL_PATH_DOWN, head);
+    return AddDiskFinding(array, disk, UIL_CHECK_SEVERITY_CRITICAL, UIL_CHECK_DISK_ALL_PATH_DOWN,
+                          kFindingWithoutController, head);
 }
 
 int32_t UIL_TransferPathInfoToCheckStatus(const UIL_PATH_INFO_T *path, const VXIOC_DATA_DISK_INFO_ST *disk,
@@ -253,13 +265,15 @@
     // With four paths, four faulty ones give finding 103; three leave one usable path and the
     // steps below run.
     if (faulty == total) {
-        return AddDiskFinding(array, disk, UIL_CHECK_SEVERITY_CRITICAL, UIL_CHECK_DISK_ALL_PATH_DOWN, head);
-    }
-    // Usable paths on controller 3 only, with faulty ones on 5, leave 3 here and give finding 108.
+        return AddDiskFinding(array, disk, UIL_CHECK_SEVERITY_CRITICAL, UIL_CHECK_DISK_ALL_PATH_DOWN,
+                              kFindingWithoutController, head);
+    }
+    // Usable paths on controller 3 only, with faulty ones on 5, leave 3 here and give finding 108
+    // with 3 as its uiTpgId: the controller whose loss would take the disk down.
     // UIL_CheckController may remove it again when the whole array has one controller.
     if (controller <= kMaxControllerId) {
         const int32_t ret =
-            AddDiskFinding(array, disk, UIL_CHECK_SEVERITY_MAJOR, UIL_CHECK_DISK_SINGLE_CONTROLLER, head);
+            AddDiskFinding(array, disk, UIL_CHECK_SEVERITY_MAJOR, UIL_CHECK_DISK_SINGLE_CONTROLLER, controller, head);
         if (ret != MPI_RET_OK) {
             return ret;
         }
@@ -279,7 +293,8 @@
             continue;
         }
         /* One LUN fault finding stands for the disk. */
-        return AddDiskFinding(array, disk, UIL_CHECK_SEVERITY_CRITICAL, UIL_CHECK_DISK_LUN_FAULT, head);
+        return AddDiskFinding(array, disk, UIL_CHECK_SEVERITY_CRITICAL, UIL_CHECK_DISK_LUN_FAULT,
+                              kFindingWithoutController, head);
     }
     return MPI_RET_OK;
 }
